The drawing tests for waypoint sets check some documented limits from one side only. A moving view is tested with 501 waypoints but never with 500, and the scale limit only with a waypoint it hides, so a program that drew nothing in those cases would pass. Labels are tested only against the number of waypoints in sight, not in a small view or in a moving set of more than 100. The switch to single dots above 5000 waypoints is not tested. Please cover these cases at their boundaries, keeping the existing limits checked.

SetLimits puts three set limits and one waypoint's scale limit into a single test. The first loop draws 10 and then 11 named waypoints and looks for ink to the right of the symbols, so it pins the label rule on both sides. The second loop does the same for a small view with 20 and 21 waypoints, looking at the whole picture. These two loops are sound, and I want the rest to work the same way.

The moving view is different. It is drawn once, with 501 waypoints at pixel (200, 150), and the test expects a count of 0 and no ink. Every part of that expectation is about absence. If a moving view skipped every set, or skipped sets above 50, the same two checks would still pass, and the user would lose all waypoints while dragging the map.

The scale check has the same weakness. The view shows 10 m per pixel, the waypoint has escala_maxima 500, which is 5 m per pixel, and the test expects Dibuja_Punto to answer false. A Dibuja_Punto that always answered false would satisfy it. The check also never looks at the picture, so a function that drew the waypoint and then answered false would pass too.

The declaration of Dibuja_Balizas documents more than the test covers: labels also go in a small view and while a set of more than 100 moves, and a set above 5000 is drawn as single dots. The present test pins none of these three. They are the kind of rule that changes by accident when someone tunes drawing speed, because the result still looks plausible on the screen.

The difficulty with the label rules is that they overlap. Any set with more than 10 waypoints in sight loses its labels anyway, so drawing 101 visible waypoints in a moving view would prove nothing about the limit of 100. The way out is to keep one named waypoint in sight at pixel (20, 150) and put all the others at x = -1000. At 0.1 pixels per metre that is 10 km to the left of the view's edge, far more than any symbol or label reaches. The number in sight is then 1, and only the size of the set, the small view flag and the moving flag can decide about the label.

I use five rows for this. A set of 20 in a normal, still view keeps its label, and the same set in a small view loses it; 20 is the largest set a small view still draws, so a missing label there cannot be explained by a set that was skipped. A still set of 101 keeps its label, a moving set of 100 keeps it as well, and a moving set of 101 loses it. The still set of 101 matters because it shows that movement, and not size alone, takes the label away. Each row also expects the returned count to be 1, which confirms that the distant waypoints really are out of sight.

For the moving limit I draw 500 and 501 waypoints in turn. With 501 the expectations stay as they are today, a count of 0 and no ink. With 500 the call has to answer 500 and leave ink on the picture. Under the present lines a program that hides every moving set passes; under the new ones it fails at 500, because the answer would be 0 instead of 500.

For the dots I put all waypoints on the same pixel and count the inked pixels of the whole view. Above 5000 each waypoint is a single black pixel, so 5001 of them on one spot must leave exactly one inked pixel. With 5000 the symbol, or the cross that stands in for it, covers more than one pixel, so the count must differ from 1. Comparing the ink count with 1 states the difference without depending on which symbol image is installed. Both sets must still answer their full count, since every waypoint is in sight.

These cases would repeat the block that creates waypoints several more times, and the test already contains it three times with small differences. I therefore move it into one helper, AnyadeFila, which takes the first pixel, the step between waypoints and an optional name. The existing layouts carry over exactly: the label loop starts at (20, 20) with a step of 25 downwards, and the small view loop starts at (10, 100) with a step of 15 to the right. A proximity radius of 0 for every waypoint keeps circles out of the ink counts. Until now only the label loop set it, and the dot case needs it most.

I considered one large table for every limit, but the expectations differ in kind: some look at the label strip, some at the whole picture, and one at an exact pixel count. A table with columns for all of that would be harder to read than short loops. Splitting the label cases into LabelLimits and leaving the drawing limits in SetLimits is enough, and a failing test name then already says which group of rules broke.

The scale check can stay beside the set limits. It needs a view of its own, because the moving view now lives inside its loop, and a still view is the plainer setting for it. After the existing refusal I expect an empty picture, then raise escala_maxima to 2000, which allows 20 m per pixel. The view's 10 m per pixel is well inside that, so Dibuja_Punto must answer true and leave ink. I stay away from exactly 1000, because the scale computed from the projection is probably not exactly 0.1 and rounding would decide the result.

The main cost is the 5000 and 5001 waypoint sets. They are appended with the modified mark off, as the present loops do, so I expect building them to be cheap, and the picture is only 400 by 300 pixels. The golden scene and the label placement checks need no change, and no reference picture has to be regenerated.

@@ -26,6 +26,19 @@
     if (!TFont::FontsAvailable(&why)) GTEST_SKIP() << why;
   }
 };
+
+// Appends `count` waypoints without a proximity radius: the first at pixel `first` of
+// the view, each next one `step` further on, their labels on the right.
+void AnyadeFila(TBalizas& set, PantallaPrueba& v, int count, PointI first, PointI step, const char* name = "") {
+  for (int i = 0; i < count; ++i) {
+    TBaliza* b = new TBaliza(&set);
+    b->nombre = name;
+    b->posicion = v.En(first.x + i * step.x, first.y + i * step.y);
+    b->posicion_texto = 4;
+    b->radio = 0;
+    set.Anyade_Baliza(b, -1, false);
+  }
+}
 
 TEST_F(DibujoBalizasTest, LabelPlacements) {
   const PointI p{100, 50};
@@ -68,49 +81,70 @@
   EXPECT_TRUE(golden::MatchesGolden(v.Picture(), "elements/waypoints_scene"));
 }
 
-// Labels go when more than 10 waypoints are in sight; a small view draws no set of
-// more than 20; a moving view no set of more than 500.
-TEST_F(DibujoBalizasTest, SetLimits) {
+// Labels go when more than 10 waypoints are in sight, in a small view, and while a set
+// of more than 100 moves.
+TEST_F(DibujoBalizasTest, LabelLimits) {
   for (int count : {10, 11}) {
     PantallaPrueba v(400, 300, 0.1);
     TBalizas set;
-    for (int i = 0; i < count; ++i) {
-      TBaliza* b = new TBaliza(&set);
-      b->nombre = "WPT";
-      b->posicion = v.En(20, 20 + i * 25);
-      b->posicion_texto = 4;
-      b->radio = 0;
-      set.Anyade_Baliza(b, -1, false);
-    }
+    AnyadeFila(set, v, count, {20, 20}, {0, 25}, "WPT");
     EXPECT_EQ(set.Dibuja_Balizas(v, false, false), count);
     EXPECT_EQ(v.Inked(RectI(28, 0, 80, 300)) > 0, count == 10) << count;
   }
+  // One waypoint in sight, the others far to the left of the view.
+  const struct {
+    int count;
+    bool small_view, moving, label;
+  } rows[] = {{20, false, false, true}, {20, true, false, false}, {101, false, false, true},
+              {100, false, true, true}, {101, false, true, false}};
+  for (const auto& r : rows) {
+    PantallaPrueba v(400, 300, 0.1);
+    v.moving = r.moving;
+    TBalizas set;
+    AnyadeFila(set, v, 1, {20, 150}, {0, 0}, "WPT");
+    AnyadeFila(set, v, r.count - 1, {-1000, 150}, {0, 0}, "WPT");
+    EXPECT_EQ(set.Dibuja_Balizas(v, r.small_view, false), 1) << r.count;
+    EXPECT_EQ(v.Inked(RectI(28, 0, 80, 300)) > 0, r.label)
+        << r.count << (r.small_view ? " small" : "") << (r.moving ? " moving" : "");
+  }
+}
+
+// A small view draws no set of more than 20, a moving view none of more than 500; a set
+// of more than 5000 is drawn as single dots.
+TEST_F(DibujoBalizasTest, SetLimits) {
   for (int count : {20, 21}) {
     PantallaPrueba v(400, 300, 0.1);
     TBalizas set;
-    for (int i = 0; i < count; ++i) {
-      TBaliza* b = new TBaliza(&set);
-      b->posicion = v.En(10 + i * 15, 100);
-      set.Anyade_Baliza(b, -1, false);
-    }
+    AnyadeFila(set, v, count, {10, 100}, {15, 0});
     set.Dibuja_Balizas(v, true, false);
     EXPECT_EQ(v.Inked(RectI(0, 0, 400, 300)) > 0, count == 20) << count;
   }
+  for (int count : {500, 501}) {
+    PantallaPrueba v(400, 300, 0.1);
+    v.moving = true;
+    TBalizas set;
+    AnyadeFila(set, v, count, {200, 150}, {0, 0});
+    EXPECT_EQ(set.Dibuja_Balizas(v, false, false), count == 500 ? count : 0);
+    EXPECT_EQ(v.Inked(RectI(0, 0, 400, 300)) > 0, count == 500) << count;
+  }
+  // All on one pixel: dots ink that pixel alone, symbols more.
+  for (int count : {5000, 5001}) {
+    PantallaPrueba v(400, 300, 0.1);
+    TBalizas set;
+    AnyadeFila(set, v, count, {200, 150}, {0, 0});
+    EXPECT_EQ(set.Dibuja_Balizas(v, false, false), count);
+    EXPECT_EQ(v.Inked(RectI(0, 0, 400, 300)) == 1, count == 5001) << count;
+  }
   PantallaPrueba v(400, 300, 0.1);
-  v.moving = true;
-  TBalizas big;
-  for (int i = 0; i < 501; ++i) {
-    TBaliza* b = new TBaliza(&big);
-    b->posicion = v.En(200, 150);
-    big.Anyade_Baliza(b, -1, false);
-  }
-  EXPECT_EQ(big.Dibuja_Balizas(v, false, false), 0);
-  EXPECT_EQ(v.Inked(RectI(0, 0, 400, 300)), 0);
   // The scale limit: 5 m per pixel at most, the view shows 10.
   TBaliza far(nullptr);
   far.posicion = v.En(200, 150);
   far.escala_maxima = 500;
   EXPECT_FALSE(far.Dibuja_Punto(v, true, true, 0, true));
+  EXPECT_EQ(v.Inked(RectI(0, 0, 400, 300)), 0);
+  far.escala_maxima = 2000;  // 20 m per pixel lets it through
+  EXPECT_TRUE(far.Dibuja_Punto(v, true, true, 0, true));
+  EXPECT_GT(v.Inked(RectI(0, 0, 400, 300)), 0);
 }
 
 }  // namespace
